When a window draws again before the X server has finished reading the previous upload, the put is refused and the draw falls back to Cairo. That is the slower path this code exists to avoid, and it is taken when draws follow each other closely. A draw that arrives while one earlier upload is still being read should also go through shared memory. Pixels the server may still be reading must not be overwritten, and Cairo remains the fallback when no shared memory is free. A window that can get shared memory for one upload but no more must keep working as it does today.

Today an `X11Upload` owns exactly one shared memory segment, described by `info`, one `XImage` over it, and one `busy` flag. `X11UploadPut` starts by returning false when `up->busy` is set, and it sets that flag as soon as it has sent at least one rectangle. The flag goes back to false in `OnCompletion`, when the event for that segment arrives. Between those two moments any further draw is refused.

The refusal itself is correct. The server reads the segment some time after the request, so writing into it early could put pixels of a later draw into an earlier one. The cause of the fallback is that there is nowhere else to write. The opening comment says so plainly: until the completion event, a draw is left to Cairo. Draws that come close together are probably where this matters most, for example during scrolling or animation.

The event also needs more than the server's progress. `OnCompletion` is a GDK filter, so `busy` is cleared only when the main loop gets round to processing the event. Even a fast server leaves the flag set if the next draw is dispatched before the event is. Waiting in `X11UploadPut` for the server would therefore exchange a slower draw for a blocked one, and it would mean pulling events out of their normal order. I reject that.

A second segment solves it directly. I give `X11Upload` an array of two `Segment` values, each with its own `info`, `image`, `attached` and `busy`. The display, depth, graphics context and completion type stay in the outer struct, because they do not differ between the two. A put picks a segment that is attached and not busy, and it is refused only if there is none.

Two segments raise the question of stale contents, because each holds only what was last copied into it. This does no harm. A draw copies the clip's rectangles into the image and sends the same rectangles from it, so whatever lies outside them in that segment is never sent. The segments need no synchronisation with each other. The order on screen is also safe, since the server handles the requests in order and a later put lands on top of an earlier one.

Take a window of 800 by 600 with three draws in quick succession, each with a non-empty clip, and no completion event processed in between. Under the present code the first draw returns true and sets `busy`, and the second and third return false. Under the new code the first draw uses `segments[0]`, the second finds it busy and uses `segments[1]`, and both return true. The third finds both busy and returns false, so it goes to Cairo as before.

Suppose the completion event for `segments[0]` is then processed. `OnCompletion` compares the `shmseg` of the event with each attached segment, clears only the matching `busy` flag and removes the event. A fourth draw then goes through `segments[0]`, although `segments[1]` may still be in use. An event that matches neither segment is passed on with `GDK_FILTER_CONTINUE`, which matters because another window's upload probably has its own filter on the same events.

Creation needs care, because the second segment is useful but not required. Shared memory can run out: if `shmget` returns -1 for the second segment, the window should not lose the first. So the work of making one segment moves into `OpenSegment`, which reports whether the server attached it. If the first fails, `X11UploadCreate` destroys everything and returns null, as it does now. If the second fails, `CloseSegment` empties it and creation succeeds. Such a window then behaves exactly like today's, with one upload at a time.

`CloseSegment` must accept a segment at any stage of construction: no image, an image without memory, a failed `shmat` that left the address at -1, or a complete one. The present cleanup already handles those states with its checks, so I keep the same checks for each segment. At the end it resets the segment to its initial values. That reset keeps a failed second segment from being released twice, because `X11UploadDestroy` later walks over both.

The segment values have to stay at a fixed address, since `XShmCreateImage` is given a pointer to `info` and the image keeps it. Placing them inside the heap-allocated `X11Upload` gives them the same lifetime as today. It also rules out a growing vector, whose elements could move. A fixed array is the simpler choice anyway, because an unlimited number of buffers would only hide a server that cannot keep up.

I considered opening the second segment only when the first is found busy. That would spare windows that never draw quickly, but `OpenSegment` calls `XSync` to learn whether the attach was accepted. The round trip would then fall inside the very draw that is meant to be fast. Opening both at creation costs one more round trip at a point that already has one. At 800 by 600, with 3200 bytes a line, each segment is 1,920,000 bytes, and the system normally gives a segment real pages only once they are written to.

Sizes stay simple. Both images are created with the same width and height, so `X11UploadSizeIs` can ask the first one, which always exists in an upload that `X11UploadCreate` returned. `X11UploadPut` still takes the stride from the image it writes into, so it does not assume the two are laid out alike. A clip that touches no pixel of the form leaves `last` at -1, so no request is sent and the chosen segment is not marked busy.

Callers keep the same four functions and signatures. The difference they can notice is that `X11UploadPut` now returns true in some cases where it used to return false, which means the pixels have been handed over and Cairo need not draw them. The shared memory reserved for a window can also double. The opening comment has to change as well, since its last sentence would otherwise be wrong.

A test against a local X server should make two puts without running the main loop and expect true both times, then expect false from a third. After the completion events are processed, a put should succeed again. It should also use different pixels for the two puts and read back the drawable, to show that the second did not disturb the first where their clips do not overlap. The case where the second segment cannot be had is harder to arrange, but limiting the system's shared memory segments would cover it: creation succeeds, one put returns true, and the next returns false until the event arrives.

@@ -10,7 +10,8 @@
 // as long as its window: a draw copies the clip's rectangles into it and
 // has the server put them into the buffer. The server reads the image after
 // the request; its completion event says when the image may be written
-// again. Until then a draw is left to Cairo.
+// again. A draw that comes before that goes through a second image, in a
+// segment of its own; with both still to be read a draw is left to Cairo.
 #include <cairo.h>
 #include <gtk/gtk.h>
 
@@ -36,14 +37,19 @@
 #ifdef GDK_WINDOWING_X11
 
 struct X11Upload {
+  // An image and the shared memory under it. What it holds outside the
+  // rectangles of the current put is stale, and never sent.
+  struct Segment {
+    XShmSegmentInfo info{};
+    XImage* image = nullptr;
+    bool attached = false;
+    bool busy = false;  // a put the server has not finished reading
+  };
   Display* display = nullptr;
-  XShmSegmentInfo info{};
-  XImage* image = nullptr;
+  Segment segments[2];  // of one size; the second is empty if it could not be had
   int depth = 0;
   GC gc = nullptr;
   int completion_type = 0;
-  bool attached = false;
-  bool busy = false;  // a put the server has not finished reading
 };
 
 namespace {
@@ -53,9 +59,12 @@
   const auto* e = static_cast<const XEvent*>(xevent);
   if (e->type != up->completion_type) return GDK_FILTER_CONTINUE;
   const auto* done = reinterpret_cast<const XShmCompletionEvent*>(e);
-  if (done->shmseg != up->info.shmseg) return GDK_FILTER_CONTINUE;
-  up->busy = false;
-  return GDK_FILTER_REMOVE;
+  for (X11Upload::Segment& seg : up->segments) {
+    if (!seg.attached || done->shmseg != seg.info.shmseg) continue;
+    seg.busy = false;
+    return GDK_FILTER_REMOVE;
+  }
+  return GDK_FILTER_CONTINUE;
 }
 
 // The target an image of this visual and depth can be put into: an X
@@ -69,18 +78,56 @@
   return sx == 1 && sy == 1;
 }
 
+// Releases what the segment has, however far it was opened; empty after.
+void CloseSegment(Display* display, X11Upload::Segment& seg) {
+  if (seg.attached) XShmDetach(display, &seg.info);
+  if (seg.image != nullptr) {
+    seg.image->data = nullptr;  // the segment's, detached below
+    XDestroyImage(seg.image);
+  }
+  if (seg.info.shmaddr != nullptr && seg.info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(seg.info.shmaddr);
+  seg = X11Upload::Segment{};
+}
+
+// Whether the server shares the segment now; if not, the caller closes it.
+bool OpenSegment(GdkDisplay* gd, const X11Upload& up, Visual* visual, int width, int height,
+                 X11Upload::Segment& seg) {
+  seg.image = XShmCreateImage(up.display, visual, static_cast<unsigned>(up.depth), ZPixmap, nullptr, &seg.info,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (seg.image == nullptr || seg.image->bits_per_pixel != 32 || seg.image->byte_order != LSBFirst) return false;
+  const size_t bytes = static_cast<size_t>(seg.image->bytes_per_line) * static_cast<size_t>(height);
+  seg.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (seg.info.shmid < 0) return false;
+  seg.info.shmaddr = static_cast<char*>(shmat(seg.info.shmid, nullptr, 0));
+  seg.image->data = seg.info.shmaddr;
+  seg.info.readOnly = False;
+  if (seg.info.shmaddr != reinterpret_cast<char*>(-1)) {
+    // A server elsewhere (a remote display) refuses the segment.
+    gdk_x11_display_error_trap_push(gd);
+    const Bool asked = XShmAttach(up.display, &seg.info);
+    XSync(up.display, False);
+    seg.attached = gdk_x11_display_error_trap_pop(gd) == 0 && asked;
+  }
+  // Freed by the system once both sides have let go of it.
+  shmctl(seg.info.shmid, IPC_RMID, nullptr);
+  return seg.attached;
+}
+
+// A segment that may be written now, or null.
+X11Upload::Segment* IdleSegment(X11Upload& up) {
+  for (X11Upload::Segment& seg : up.segments) {
+    if (seg.attached && !seg.busy) return &seg;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void X11UploadDestroy(X11Upload* up) {
   if (up == nullptr) return;
   gdk_window_remove_filter(nullptr, OnCompletion, up);
-  if (up->attached) XShmDetach(up->display, &up->info);
-  if (up->image != nullptr) {
-    up->image->data = nullptr;  // the segment's, detached below
-    XDestroyImage(up->image);
-  }
+  for (X11Upload::Segment& seg : up->segments) CloseSegment(up->display, seg);
   if (up->gc != nullptr) XFreeGC(up->display, up->gc);
-  if (up->info.shmaddr != nullptr && up->info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(up->info.shmaddr);
   delete up;
 }
 
@@ -104,48 +151,25 @@
   auto* up = new X11Upload;
   up->display = dpy;
   up->depth = depth;
-  up->info.shmid = -1;
-  up->image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &up->info,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (up->image == nullptr || up->image->bits_per_pixel != 32 || up->image->byte_order != LSBFirst) {
+  if (!OpenSegment(gd, *up, visual, width, height, up->segments[0])) {
     X11UploadDestroy(up);
     return nullptr;
   }
-  const size_t bytes = static_cast<size_t>(up->image->bytes_per_line) * static_cast<size_t>(height);
-  up->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (up->info.shmid < 0) {
-    X11UploadDestroy(up);
-    return nullptr;
-  }
-  up->info.shmaddr = static_cast<char*>(shmat(up->info.shmid, nullptr, 0));
-  up->image->data = up->info.shmaddr;
-  up->info.readOnly = False;
-  bool attached = false;
-  if (up->info.shmaddr != reinterpret_cast<char*>(-1)) {
-    // A server elsewhere (a remote display) refuses the segment.
-    gdk_x11_display_error_trap_push(gd);
-    const Bool asked = XShmAttach(dpy, &up->info);
-    XSync(dpy, False);
-    attached = gdk_x11_display_error_trap_pop(gd) == 0 && asked;
-  }
-  // Freed by the system once both sides have let go of it.
-  shmctl(up->info.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    X11UploadDestroy(up);
-    return nullptr;
-  }
-  up->attached = true;
+  // Without the second, draws that follow closely are left to Cairo.
+  if (!OpenSegment(gd, *up, visual, width, height, up->segments[1])) CloseSegment(dpy, up->segments[1]);
   up->completion_type = XShmGetEventBase(dpy) + ShmCompletion;
   gdk_window_add_filter(nullptr, OnCompletion, up);
   return up;
 }
 
 bool X11UploadSizeIs(const X11Upload* up, int width, int height) {
-  return up != nullptr && up->image->width == width && up->image->height == height;
+  return up != nullptr && up->segments[0].image->width == width && up->segments[0].image->height == height;
 }
 
 bool X11UploadPut(X11Upload* up, cairo_t* cr, const uint32_t* bits, int width, int height) {
-  if (!X11UploadSizeIs(up, width, height) || up->busy) return false;
+  if (!X11UploadSizeIs(up, width, height)) return false;
+  X11Upload::Segment* seg = IdleSegment(*up);
+  if (seg == nullptr) return false;
   cairo_surface_t* target = cairo_get_target(cr);
   if (!Compatible(*up, target)) return false;
   // User space to the drawable: whole pixels only.
@@ -186,8 +210,8 @@
   for (int i = 0; i < clip->num_rectangles; ++i) {
     if (!box(i).Empty()) last = i;
   }
-  auto* dst = reinterpret_cast<unsigned char*>(up->image->data);
-  const size_t stride = static_cast<size_t>(up->image->bytes_per_line);
+  auto* dst = reinterpret_cast<unsigned char*>(seg->image->data);
+  const size_t stride = static_cast<size_t>(seg->image->bytes_per_line);
   for (int i = 0; i <= last; ++i) {
     const Box b = box(i);
     if (b.Empty()) continue;
@@ -198,11 +222,11 @@
     }
     // The last one asks for the completion event: the server serves the
     // requests in order, so it comes after all of them.
-    XShmPutImage(up->display, drawable, up->gc, up->image, b.x0, b.y0, b.x0 + ox, b.y0 + oy,
+    XShmPutImage(up->display, drawable, up->gc, seg->image, b.x0, b.y0, b.x0 + ox, b.y0 + oy,
                  static_cast<unsigned>(b.x1 - b.x0), static_cast<unsigned>(b.y1 - b.y0), i == last ? True : False);
   }
   cairo_rectangle_list_destroy(clip);
-  if (last >= 0) up->busy = true;
+  if (last >= 0) seg->busy = true;
   cairo_surface_mark_dirty(target);
   return true;
 }
